The AVI open benchmark compares us with FFmpeg on the 40 MB file only, so nobody can tell whether FFmpeg's open grows with file size or how the 400 MB opens compare. The comparison is also uneven: FFmpeg is timed once after the loop, with fewer runs than ours, and its failed open shows up as a ratio of 0, which reads as a win. Measure both files the same way, with equal runs for times that are compared, and report an FFmpeg failure as an error. Existing counters keep their names; a longer benchmark run is acceptable.

The benchmark exists to answer two questions: how our AVI open compares with FFmpeg's, and whether our open stays flat as the file grows. Today the first question is answered for the 40 MB file alone, because `time_ffmpeg_open` is called once, with `path`. The second is answered for us alone, because `growth` divides `longer` by `ours` and nothing similar exists for FFmpeg. A growth close to 1 says much more when the other reader's growth stands beside it, since the header comment itself notes that FFmpeg's open lists all the chunks.

The way the numbers are sampled also favours us. `BENCHMARK` fixes three iterations, and each one takes 20 runs of our open, so `ours` is the fastest of 60. `theirs` is the fastest of the 20 runs made after the loop, all within one short stretch. The fastest of more samples tends to be lower, and the header comment already warns that the machine is shared. If other work happens to fall on that single stretch, every FFmpeg sample is slow and nothing later corrects it.

A made-up case shows the effect. Suppose our open takes 2 ms on a quiet machine and FFmpeg's takes 4 ms, but something else is running while FFmpeg has its only turn, so its best comes out as 5 ms. The present lines report `ratio` as 0.4, where the quiet answer is 0.5. If FFmpeg is timed in each of the three rounds, one quiet round is enough to bring its best back to 4 ms and the ratio to 0.5.

`listed_ratio` has its own imbalance. The listing open of the short file gets 10 runs per iteration, the one of the long file gets 5, and FFmpeg gets its 20 once. None of these counts matches another, yet the short file's listing time is divided by FFmpeg's. Any two times that are divided by one another should come from the same number of runs, taken in the same rounds.

The failure path is worse than noise. `time_ffmpeg_open` returns 0 when `avformat_open_input` fails. The counters then show `ffmpeg_ms` as 0, and the `theirs > 0` guards turn `ratio` and `listed_ratio` into 0. Since the header says that below 1 means faster, a failed comparison looks like the best possible result. Our own opens do not have this problem, because a negative time leads to `SkipWithError`. So I make the FFmpeg timer return -1 and put it under the same check.

The smallest fix would be to call `time_ffmpeg_open` for the long file too and add more local variables. The benchmark already keeps five best times and three frame counts in loose locals, and the long file has no walk time at all. Adding to that list makes it easy to forget one kind of open for one file, which is how the present gap looks. I prefer one record per file, `open_times`, filled by one function that does the same work for whichever path it is given.

`time_round` therefore runs the plain open, the listing open, the walking open and FFmpeg's open of one file, and keeps the fastest of each. The first, second and fourth use `COMPARED_RUNS`, which is 20, so after three rounds each of them is the fastest of 60. The walk stays at 5 runs per round, because it is not divided by anything and is probably the most expensive of our opens on the 400 MB file. Its place in the record still gives the long file a walk time and a walked frame count.

I considered alternating the readers run by run, which would spread a disturbance even more evenly. However, each run would then start with processor caches just used by a different reader, and that would change what the existing counters measure. Blocks of runs repeated over rounds keep the present character of the measurement and still give each reader three separate chances at a quiet machine.

The failure value works with the running minimum. `std::min` of a best time and -1 is -1, so `time_round` sees a negative time and returns false, and the benchmark stops at once with the existing error text. If FFmpeg cannot open the short file, the present lines finish with `ratio` at 0, while the new ones end in the error and report no counters. The text asks whether ffmpeg is installed. That is the likely cause in most cases, though not in all of them, and I leave it as it is.

The counter names need care, because someone may compare them across runs or read them with a script. The existing names put the size in different places: `ours_400MB_ms` has it in the middle and `frames_400MB` has it at the end. `report` builds both shapes from one `size` text, which is empty for the short file. With an empty text it yields `ours_ms`, `frames` and `ratio`; with `_400MB` it yields `ours_400MB_ms`, `frames_400MB` and `ratio_400MB`. The names in use today all come out unchanged, and the long file gains its missing counterparts.

The two growth figures relate both files, so they stay in the benchmark body instead of going into `report`. `growth` keeps its formula and its guard against a zero divisor, and `ffmpeg_growth` applies the same formula to FFmpeg's times. The header comment has to explain the new figure, the `_400MB` counters and the equal runs, since it is the only description of these numbers. I also include `<algorithm>` directly, because the new function depends on `std::min` four times.

One visible cost is the benchmark's own reported time. It now covers FFmpeg's opens, a walk of the long file and more listing runs, so it is not comparable with earlier values. That figure was already a sum over unlike opens and never answered either question; the counters do. The fixed three iterations keep the total bounded.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print every counter that exists today under its old name, plus the long file's set. `frames` should agree with `walked_frames`, and `frames_400MB` with `walked_frames_400MB`, apart from any rounding in how the duration is turned into frames. With the short AVI replaced by a file that cannot be opened, the benchmark should end in the error and print no ratio.

@@ -2,13 +2,17 @@
 // index): a 2-minute motion-JPEG AVI with PCM audio (about 40 MB, 9,000 chunks), and the same clip ten
 // times over (about 400 MB). The counter "ratio" is our time per open of the 40 MB file divided by
 // FFmpeg's (below 1 means faster); "growth" is our open of the 400 MB file divided by our open of the
-// 40 MB file (1 means flat in the file's size). "walk_ms" is the open that reads every chunk header, as
+// 40 MB file (1 means flat in the file's size), and "ffmpeg_growth" the same of FFmpeg's opens.
+// "walk_ms" is the open that reads every chunk header, as
 // files without a usable index are opened; "listed_ms" the open and the listing of every chunk that the
 // first frame or the duration asks for (FFmpeg's open lists them all), and "listed_ratio" that beside
-// FFmpeg's open. Times are the fastest of their runs (the machine is shared,
-// so the mean mostly measures the other work on it). The page cache is warm for both readers.
+// FFmpeg's open. These are of the 40 MB file; the counters with "_400MB" in their names are the same of
+// the 400 MB file. Times are the fastest of their runs (the machine is shared, so the mean mostly
+// measures the other work on it), and times that are divided by one another come from the same number
+// of runs, taken in the same rounds. The page cache is warm for both readers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,17 +53,43 @@
   return path;
 }
 
+// The runs in one round of each open whose time is divided by another's.
+constexpr int COMPARED_RUNS = 20;
+
+// The fastest time of each kind of open of one file over the rounds so far, in seconds, and the frames
+// counted by the opens that list the chunks.
+struct open_times {
+  double ours = 1e30;    // our open alone
+  double listed = 1e30;  // our open and the listing of every chunk
+  double walk = 1e30;    // our open that reads every chunk header
+  double ffmpeg = 1e30;  // FFmpeg's open
+  int64_t frames = 0, walked_frames = 0;
+};
+
+// Sets one file's counters; size is the part of their names that tells the file ("" for the 40 MB one).
+void report(benchmark::State& state, const open_times& times, const std::string& size) {
+  state.counters["frames" + size] = static_cast<double>(times.frames);
+  state.counters["walked_frames" + size] = static_cast<double>(times.walked_frames);
+  state.counters["ours" + size + "_ms"] = times.ours * 1e3;
+  // Open and list every chunk, as the first frame or the duration asks.
+  state.counters["listed" + size + "_ms"] = times.listed * 1e3;
+  state.counters["walk" + size + "_ms"] = times.walk * 1e3;
+  state.counters["ffmpeg" + size + "_ms"] = times.ffmpeg * 1e3;
+  state.counters["ratio" + size] = times.ffmpeg > 0 ? times.ours / times.ffmpeg : 0;
+  state.counters["listed_ratio" + size] = times.ffmpeg > 0 ? times.listed / times.ffmpeg : 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// FFmpeg's time to open the file and read its index, the fastest of twenty runs, in seconds.
-double time_ffmpeg_open(const std::string& path) {
+// FFmpeg's time to open the file and read its index, the fastest of runs runs, in seconds; -1 on failure.
+double time_ffmpeg_open(const std::string& path, int runs) {
   double best = 1e30;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return 0;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return -1;
     avformat_close_input(&ctx);
     best = std::min(best, seconds_since(t0));
   }
@@ -87,36 +117,30 @@
   return best;
 }
 
+// One round: times each kind of open of the file, one kind after another, and keeps the fastest. False
+// when an open failed.
+bool time_round(const std::string& path, open_times* times) {
+  times->ours = std::min(times->ours, time_our_open(path, COMPARED_RUNS, false, false, &times->frames));
+  times->listed = std::min(times->listed, time_our_open(path, COMPARED_RUNS, true, false, &times->frames));
+  times->walk = std::min(times->walk, time_our_open(path, 5, false, true, &times->walked_frames));
+  times->ffmpeg = std::min(times->ffmpeg, time_ffmpeg_open(path, COMPARED_RUNS));
+  return times->ours >= 0 && times->listed >= 0 && times->walk >= 0 && times->ffmpeg >= 0;
+}
+
 void BM_OpenAviFile(benchmark::State& state) {
   const std::string& path = avi_path();
   const std::string& long_path = long_avi_path();
-  double ours = 1e30, longer = 1e30, listed = 1e30, listed_long = 1e30, walk = 1e30;
-  int64_t frames = 0, long_frames = 0, walked_frames = 0;
+  open_times times, long_times;
   for (auto _ : state) {
-    ours = std::min(ours, time_our_open(path, 20, false, false, &frames));
-    longer = std::min(longer, time_our_open(long_path, 20, false, false, &long_frames));
-    listed = std::min(listed, time_our_open(path, 10, true, false, &frames));
-    listed_long = std::min(listed_long, time_our_open(long_path, 5, true, false, &long_frames));
-    walk = std::min(walk, time_our_open(path, 5, false, true, &walked_frames));
-    if (ours < 0 || longer < 0 || listed < 0 || listed_long < 0 || walk < 0) {
+    if (!time_round(path, &times) || !time_round(long_path, &long_times)) {
       state.SkipWithError("no test file (is ffmpeg installed?)");
       return;
     }
   }
-  const double theirs = time_ffmpeg_open(path);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["frames_400MB"] = static_cast<double>(long_frames);
-  state.counters["walked_frames"] = static_cast<double>(walked_frames);
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["ours_400MB_ms"] = longer * 1e3;
-  // Open and list every chunk, as the first frame or the duration asks.
-  state.counters["listed_ms"] = listed * 1e3;
-  state.counters["listed_400MB_ms"] = listed_long * 1e3;
-  state.counters["walk_ms"] = walk * 1e3;
-  state.counters["ffmpeg_ms"] = theirs * 1e3;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["listed_ratio"] = theirs > 0 ? listed / theirs : 0;
-  state.counters["growth"] = ours > 0 ? longer / ours : 0;
+  report(state, times, "");
+  report(state, long_times, "_400MB");
+  state.counters["growth"] = times.ours > 0 ? long_times.ours / times.ours : 0;
+  state.counters["ffmpeg_growth"] = times.ffmpeg > 0 ? long_times.ffmpeg / times.ffmpeg : 0;
 }
 BENCHMARK(BM_OpenAviFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
